The POSIX platform tests cover reading standard input and writing output, but running a shell command and ending the process have no test. Standard error is tried only with a write that fails. A regression in any of these would go unnoticed.

Please cover them: a command's output should land on this process's own standard output and error, after what was already written there. A failing command should not disturb the next one, and the exit status should be the low byte of the given status. Tests that redirect a standard descriptor should also share one way of putting it back, without leaking descriptors when setup fails.

The platform interface has four functions: `read_input`, `write_bytes`, `run_command` and `end_process`. The last two have no test here, although their contract is concrete enough to check. `run_command` passes its argument to the system's command interpreter and ignores the result, and `end_process` ends the process with exit status `status & 0xff`. The successful path of `write_bytes` to `Stream::error` is also missing, because the one test that uses that stream puts a read-only descriptor behind it and expects `EBADF`.

Testing `run_command` means observing what a child shell prints. The child inherits the process's descriptors, so the natural way is to lead standard output and standard error into pipes, run the command and read the pipes. The present output test already does this for standard output, but by hand: it calls `pipe`, `dup`, `dup2` and `close`, and later another `dup2` and two more `close` calls. The read-only test repeats half of that sequence for standard error, and the `PipedInput` fixture has a third version for standard input.

Copying the sequence again for two streams at once would be the fourth and fifth version, and the existing ones have small flaws. In the read-only test `saved` is duplicated before `open`, so if `ASSERT_GE(read_only, 0)` fails, the function returns and `saved` stays open. In the output test a failing `dup2` assertion returns with both pipe ends and `saved` still open. In `SetUp` a failing `dup2` returns before `writer_` receives `fds[1]`, so `TearDown` has no writing end to close.

I therefore want a small owner, `ReplacedDescriptor`. Its `replace` saves the target, puts the source in its place, closes the source and returns whether this worked. Its `restore` puts the saved descriptor back and may be called twice, because it sets `saved_` to -1 and returns early when it finds that value. The destructor calls `restore`, so a test that leaves early through an assertion still gets its descriptor back.

I make `replace` return a bool instead of doing the work in the constructor. A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, and aborting the whole test program would be a harsher failure than the assertions give today. With a bool, each caller keeps a fatal check through `ASSERT_TRUE`. It also lets the fixture hold the object as a plain member that is filled in `SetUp`.

On top of that, `CapturedOutput` combines a pipe with a replaced descriptor. `capture` creates the pipe and installs its writing end, `release` puts the output back, and `read_to_end` collects the bytes until the pipe ends. `finish` does the last two in that order. The order matters: while the standard descriptor still refers to the pipe, the pipe has a writer, and a read on the same thread would block forever once the data ran out.

The large output test cannot use `finish`, since it writes 1 << 20 bytes, far more than a pipe holds, and needs a thread that drains the pipe while `write_bytes` is still working. It therefore calls `read_to_end` on the reader thread and `release` on the main thread before `join`. The two calls touch different members: the reader uses `reader_`, while `release` changes only the state inside `replaced_`. The comparison of all the received bytes stays as it is.

For `run_command`, the main case writes "result\n" to standard output and "problem\n" to standard error through `write_bytes`, then runs `echo out; echo err >&2`. The semicolon and the redirection only work if a shell interprets the string. I expect "result\nout\n" from the first pipe and "problem\nerr\n" from the second. This also fills the gap for successful writes to `Stream::error`, and it would expose swapped streams, because each pipe is compared in full.

I do not want to check that text written after `run_command` returns comes after the command's output. That would need the function to wait for the command, which is probably what it does, but its stated contract does not promise it. The chosen checks do not depend on it: if the shell were still running, it would hold its own copies of the writing ends, and reading to the end of the pipe would wait for it.

The second case runs `exit 3` and then `echo still here`, and expects exactly "still here\n". It pins down that a non-zero result is ignored and does not keep the next command from running. I keep the first command silent on purpose, so that the expected text again does not depend on the order in which two shells finish.

There is one trap in capturing standard output during a test, since gtest prints its failure messages there. A check that fails while the pipe is in place would send its message into the pipe. The new tests therefore call `finish` first and compare afterwards, as the existing tests already restore before their expectations. For the same reason the two-stream test captures standard error first, so a failure to capture either stream is reported while standard output is still the real one.

For `end_process` I use `EXPECT_EXIT`, which runs the statement in a child process and compares how it ended. A hand-written `fork` and `waitpid` would do the same with more code. The inputs are 0, 7, 259 and -1. The first two must come through unchanged. 259 is 256 + 3, so its low byte is 3, and -1 gives 255. Without this test, an implementation that turned every non-zero status into 1 would pass. The suite name ends in `DeathTest`, the gtest convention that makes such suites run before the others, and therefore before the tests here that start threads.

In the fixture, storing `writer_` before the replacement lets `TearDown` close it even if `SetUp` stops at that point. `TearDown` still closes the writing end first and then puts standard input back, now through `input_.restore()`. The read error test in this fixture places a directory over standard input itself, and that still works, because `restore` overwrites whatever is there with the saved descriptor.

The existing checks keep their meaning. `ASSERT_TRUE(output.capture(STDOUT_FILENO))` fails if either `pipe` or `dup2` fails, which covers the two assertions it stands for, and `replace` additionally fails when the original descriptor cannot be saved. The opening comment says that a pipe or device is used for each test, which no longer holds once the exit status is tested, so I reword it. No new header is needed, since the code uses only POSIX calls, strings and gtest facilities from headers already included.

@@ -1,5 +1,6 @@
-// The POSIX platform on real descriptors: a pipe or a device takes the place
-// of this process's standard input, output or error for each test.
+// The POSIX platform on real descriptors, a real shell and a real exit. Where
+// a test needs it, a pipe or a device takes the place of this process's
+// standard input, output or error.
 #include "console/platform.hpp"
 
 #include <fcntl.h>
@@ -17,27 +18,83 @@
 
 namespace {
 
+// Puts another descriptor in the place of one of this process's own, until
+// `restore` or the end of its life.
+class ReplacedDescriptor {
+ public:
+  ReplacedDescriptor() = default;
+  ~ReplacedDescriptor() { restore(); }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+  // Makes `target` a copy of `source` and closes `source`. False on failure.
+  bool replace(int target, int source) {
+    target_ = target;
+    saved_ = dup(target);
+    const bool replaced = saved_ >= 0 && dup2(source, target) == target;
+    close(source);
+    return replaced;
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int target_ = -1;
+  int saved_ = -1;
+};
+
+// Leads one of this process's outputs into a pipe.
+class CapturedOutput {
+ public:
+  ~CapturedOutput() {
+    if (reader_ >= 0) close(reader_);
+  }
+  bool capture(int target) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    reader_ = fds[0];
+    return replaced_.replace(target, fds[1]);
+  }
+  void release() { replaced_.restore(); }
+  std::string read_to_end() const {
+    std::string received;
+    char buffer[1 << 16];
+    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    return received;
+  }
+  // Only for output that fits in the pipe: nobody drains it before this.
+  std::string finish() {
+    release();
+    return read_to_end();
+  }
+
+ private:
+  ReplacedDescriptor replaced_;
+  int reader_ = -1;
+};
+
 class PipedInput : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = dup(STDIN_FILENO);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
     writer_ = fds[1];
+    ASSERT_TRUE(input_.replace(STDIN_FILENO, fds[0]));
   }
   void TearDown() override {
     if (writer_ >= 0) close(writer_);
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    input_.restore();
   }
   void end_input() {
     close(writer_);
     writer_ = -1;
   }
 
-  int saved_ = -1;
+  ReplacedDescriptor input_;
   int writer_ = -1;
 };
 
@@ -129,47 +186,72 @@
 // interrupted SIGNALS times: each signal ends the blocked write early, with
 // the bytes that fitted (a partial write) or with none (EINTR).
 TEST(PipedOutput, WritesEverythingThroughInterruptionsAndPartialWrites) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
-  close(fds[1]);
+  CapturedOutput output;
+  ASSERT_TRUE(output.capture(STDOUT_FILENO));
   std::string bytes(std::size_t{1} << 20, '\0');  // far more than a pipe holds
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
 
   const CountedInterruptions counted;
   std::string received;
-  std::thread reader([&received, writer = pthread_self(), from = fds[0]] {
+  std::thread reader([&received, &output, writer = pthread_self()] {
     while (interruptions.load() < SIGNALS) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       pthread_kill(writer, SIGUSR1);
     }
-    char buffer[1 << 16];
-    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    received = output.read_to_end();
   });
   const bool written = platform::write_bytes(platform::Stream::output, bytes.data(), bytes.size());
-  dup2(saved, STDOUT_FILENO);  // the pipe's last writing end: the reader sees its end
-  close(saved);
+  output.release();  // the pipe's last writing end: the reader sees its end
   reader.join();
-  close(fds[0]);
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
 }
 
 // A descriptor open for reading only takes no write, on every system.
 TEST(PipedOutput, AFailedWriteIsFalseWithErrno) {
-  const int saved = dup(STDERR_FILENO);
   const int read_only = open("/dev/null", O_RDONLY);
   ASSERT_GE(read_only, 0);
-  ASSERT_EQ(dup2(read_only, STDERR_FILENO), STDERR_FILENO);
-  close(read_only);
+  ReplacedDescriptor replaced;
+  ASSERT_TRUE(replaced.replace(STDERR_FILENO, read_only));
   errno = 0;
   const bool written = platform::write_bytes(platform::Stream::error, "x", 1);
   const int error = errno;
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  replaced.restore();
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EBADF);
 }
 
+// The shell shares this process's descriptors. Standard output is captured
+// last and given back first, since a failed check prints its message there.
+TEST(RunCommand, ItsOutputFollowsWhatWasWrittenToEachStream) {
+  CapturedOutput error;
+  CapturedOutput output;
+  ASSERT_TRUE(error.capture(STDERR_FILENO));
+  ASSERT_TRUE(output.capture(STDOUT_FILENO));
+  const bool written = platform::write_bytes(platform::Stream::output, "result\n", 7) &&
+                       platform::write_bytes(platform::Stream::error, "problem\n", 8);
+  platform::run_command("echo out; echo err >&2");
+  const std::string to_output = output.finish();
+  const std::string to_error = error.finish();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(to_output, "result\nout\n");
+  EXPECT_EQ(to_error, "problem\nerr\n");
+}
+
+TEST(RunCommand, AFailingCommandIsIgnored) {
+  CapturedOutput output;
+  ASSERT_TRUE(output.capture(STDOUT_FILENO));
+  platform::run_command("exit 3");
+  platform::run_command("echo still here");
+  const std::string to_output = output.finish();
+  EXPECT_EQ(to_output, "still here\n");
+}
+
+TEST(EndProcessDeathTest, TheExitStatusIsTheLowByte) {
+  EXPECT_EXIT(platform::end_process(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(platform::end_process(7), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(platform::end_process(259), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(platform::end_process(-1), testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
